A sheet index path given without its shapefile extension is refused as a missing file, even when the shapefile of that name is there. Such a path should open that shapefile, and later messages should name the file actually opened. Paths that exist must work as today.

OpenIndex tests the path exactly as it receives it. If std::filesystem::exists fails, it throws a RunError saying the file does not exist. A shapefile is a group of files that share one base name, so people naturally write that base name alone. With maps/index.shp on disk and the input maps/index, the present lines throw "文件maps/index不存在", although the index is in place.

I want the path settled before anything is opened, so a small helper, IndexFileOf, returns the file to use. It returns the given path if that exists, and otherwise tries the path with ".shp" and then ".SHP" added. The upper-case form matters on case-sensitive file systems. I append the extension instead of calling replace_extension, because a base name may itself contain a dot: for maps/v1.5 the candidate has to be maps/v1.5.shp, not maps/v1.shp. Asking OpenShapefileClass to try the variants would be the wrong place, since OpenIndex rejects the path before that call.

An existing path always wins, so whatever opens now is still passed on unchanged. That includes a directory called maps/index lying beside maps/index.shp: the directory is still what gets handed to OpenShapefileClass. The added candidates must be regular files, so a folder that happens to be named index.shp is not picked up. If nothing matches, the helper returns an empty string, and the error still quotes the path as the person typed it. The empty input path keeps its early return.

For maps/index, in.path now becomes maps/index.shp, and the class is opened from there. The messages for an unreadable file and for a missing coordinate system use in.path too, so they name the real file; for a path that exists, their text is the same as before. A test should open an index by its base name and check that FInputPath carries the extension. It should also cover a base name with a dot, and check that a path with no matching file still raises the missing-file message with the typed path.

@@ -17,6 +17,19 @@
 namespace tarvik {
 
 namespace {
+
+// The file an index path names: the path itself when it exists, else the
+// shapefile it names without the extension (added, not replaced: the name
+// may hold a dot of its own). Empty when there is neither.
+std::string IndexFileOf(const std::string& inputPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(inputPath, ec)) return inputPath;
+  for (const char* extension : {".shp", ".SHP"}) {
+    const std::string file = inputPath + extension;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
 
 // Every sheet of an index in another system, in the run's system, with the
 // name the adjacent-sheet table gives it.
@@ -53,14 +66,13 @@
 FrameInput OpenIndex(const std::string& inputPath) {
   FrameInput in;
   if (inputPath.empty()) return in;
-  std::error_code ec;
-  if (!std::filesystem::exists(inputPath, ec)) throw RunError("文件" + inputPath + "不存在");
-  in.path = inputPath;
-  in.cls = OpenShapefileClass(inputPath);
+  in.path = IndexFileOf(inputPath);
+  if (in.path.empty()) throw RunError("文件" + inputPath + "不存在");
+  in.cls = OpenShapefileClass(in.path);
   // A file that exists but does not open is told as such, not as a missing
   // coordinate system.
-  if (!in.cls) throw RunError("不能打开" + inputPath + "，它不是可以读取的shapefile");
-  if (DatasetSpatialReference(in.cls).empty()) throw RunError(inputPath + "必须设置坐标系统");
+  if (!in.cls) throw RunError("不能打开" + in.path + "，它不是可以读取的shapefile");
+  if (DatasetSpatialReference(in.cls).empty()) throw RunError(in.path + "必须设置坐标系统");
   return in;
 }
 
